The find bar in the help viewer only selects one match at a time. A reader cannot see how many matches a page has, where the others are, or that the search has wrapped, and cannot search by exact case or whole words.

While the bar is open, mark all matches on the page and show their number, with the position of the selected match after a search. Offer match case and whole words, both off at first. Keep this current as the text, options or page change. A page change should also clear an earlier miss mark.

At present findText takes the text of _findLineEdit, builds flags that contain at most QTextDocument::FindBackward, and asks the browser for the next match. When that fails it goes around the page once, and then it calls _showFindMiss. So the reader gets two kinds of feedback: a selection in the page, or a miss mark on the field.

That is thin for a help page. Somebody who searches for a common word has to press Return repeatedly to learn whether the word occurs twice or twenty times. The wrap is silent as well, so after the last match the selection simply appears near the top again. And because the only flag ever set is the direction, a search for a short word also stops inside longer words and ignores the case the reader typed.

Take a page whose text is "Master password. Change the password. passwords differ." and the search text "password". Today the first Return selects positions 7 to 15 and findText returns true. The next two select 28 to 36 and 38 to 46, and the fourth is back at 7 to 15. Nothing on the bar differs between those four presses.

With the new behaviour, all three occurrences are marked as soon as the word is typed, and the bar reads "Matches: 3" because none of them is selected yet. The four presses then give "1 of 3", "2 of 3", "3 of 3" and "1 of 3", so the wrap becomes visible in the number. With whole words checked, "passwords" drops out, and the presses alternate between "1 of 2" and "2 of 2".

For the marking I use QTextEdit's extra selections. They are drawn over the document without altering it, and the text cursor stays where it is. That matters, because the program's own tests read the position of browser()->textCursor() after a search, and that position has to keep meaning the match that was found. Writing a background format into the document would also work, but it would modify the page and then need undoing, so I rule it out.

The matches come from QTextDocument::find, called repeatedly from the top with the options that findText uses. A separate string search over the plain text would be shorter, but it could disagree with the browser about case or word boundaries. Both sides therefore read their options through one helper, findOptions, and findText only adds the direction to the result.

The window class has no place for the new widgets without changing its declaration, and this does not justify doing so. The logic needs only the browser, the bar and the text, so free functions in the unnamed namespace fit well. They reach the two option actions and the count label through their object names, which are constants there. Apart from the "Find:" caption, the bar's other widgets already carry object names, so this follows the same habit, and tests can find the new controls the same way.

The harder question is when to refresh. Typing is the obvious moment, and the textEdited handler already clears the miss mark there. Toggling an option is equivalent to editing the text, since an earlier miss says nothing about the new conditions. Both therefore run the same lambda, restartFind, which clears the miss and marks the matches again.

A page change is the third moment. Cursors from the old page are worthless once the document is replaced, and a miss from the old page next to a count for the new one would be a contradiction on the bar. I connect to the browser's textChanged rather than add to the sourceChanged slot, because it follows the replacement of the document itself. HelpBrowser also handles palette changes, where it probably reloads the page under the same address. In that case textChanged would bring the marks back in the right tint, though this still has to be checked by switching the theme while the bar is open.

The marks should last only as long as the bar. _slotActionCloseTriggered hides it, but a toolbar in a QMainWindow can also be hidden from the window's context menu, so clearing the marks in that slot alone would miss a path. QToolBar's visibilityChanged covers both. It also fires when the bar is shown, so reopening the bar with the old text still in the field marks that text again. The helper asks isHidden rather than isVisible, so that a minimised window does not count as a closed bar.

Some edge cases need care. Empty text yields no matches, so erasing the field removes the marks and empties the label, and findText still returns false for it without touching anything. When there are matches but the selection is not one of them, the label shows the plain total and no position. That also covers overlapping text: searching backward for "aa" in "aaa" selects positions 1 to 3, while the list from the top holds 0 to 2, so the bar reads "Matches: 1".

The position describes the state after the last search, edit or page change. If the reader clicks somewhere in the page, the label keeps its number until the next of these. Following every cursor movement would mean recomputing during the search itself, and I do not think that is worth it. The marks are recomputed on each keystroke, which should be fine for help pages of ordinary length.

The marks need two tints, because a pale yellow under light text would be unreadable. HelpBrowser already offers isPaletteDark, so I ask it and do not judge the palette a second time. The selected match needs no colour of its own, since the ordinary selection is painted on top of the marks. Both options start unchecked, which leaves the results of existing searches as they are: findOptions then returns no flags, and only the direction remains.

A test should open the bar, type a word with several matches, and compare the size of extraSelections() and the label text before and after each Return, including the wrap. It should check that whole words and match case change the total and that a miss leaves the label empty. It should also check that showing another page clears the miss mark and recounts, and that hiding the bar empties extraSelections() while reopening it fills them again. The new label and option texts go through HelpViewerWindow::tr, so French wording probably has to be supplied in the translation file separately.

@@ -5,7 +5,9 @@
  * each non-empty name, bringing the window to the front. When the input ends, _closeInput handles
  * a last name without a line feed and emits inputClosed, and the window stays open. Each source
  * change of the browser retitles the window and emits pageShown. findText searches from the cursor
- * and wraps once, and _showFindMiss marks a miss on the field.
+ * and wraps once, and _showFindMiss marks a miss on the field. While the find bar is open,
+ * showFindMatches highlights every match on the page and shows their number, under the same "Match
+ * case" and "Whole words" options that findText uses.
  */
 #include "HelpViewerWindow.h"
 
@@ -17,8 +19,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace
@@ -27,6 +33,88 @@
 // languageCodeFromArgument.
 const QStringList SUPPORTED_LANGUAGE_CODES = {QStringLiteral("en"), QStringLiteral("fr")};
 const QString LANGUAGE_ARGUMENT_PREFIX = QStringLiteral("/Help_Viewer");
+
+// Object names of the find bar's children that the functions below look up.
+const QString MATCH_CASE_ACTION_NAME = QStringLiteral("actionFindMatchCase");
+const QString WHOLE_WORDS_ACTION_NAME = QStringLiteral("actionFindWholeWords");
+const QString FIND_COUNT_LABEL_NAME = QStringLiteral("labelFindCount");
+
+bool isFindOptionChecked(const QToolBar* findBar, const QString& actionName)
+{
+    const QAction* action = findBar->findChild<QAction*>(actionName);
+    return action != nullptr && action->isChecked();
+}
+
+// The options checked in the find bar, without a direction. With both unchecked the result is empty,
+// which searches without regard to case and inside longer words.
+QTextDocument::FindFlags findOptions(const QToolBar* findBar)
+{
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, isFindOptionChecked(findBar, MATCH_CASE_ACTION_NAME));
+    options.setFlag(QTextDocument::FindWholeWords, isFindOptionChecked(findBar, WHOLE_WORDS_ACTION_NAME));
+    return options;
+}
+
+// Every match from the top of the document to its end, each as a cursor that selects it.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text,
+                               QTextDocument::FindFlags options)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search continues behind the selection of the previous match, so matches never overlap.
+    QTextCursor match = document->find(text, 0, options);
+    while (!match.isNull())
+    {
+        matches.append(match);
+        match = document->find(text, match, options);
+    }
+    return matches;
+}
+
+// "2 of 5" when the selection is the second of five matches, "Matches: 5" when it is none of them, and
+// an empty text without matches, where the miss mark speaks instead.
+QString findCountText(const QList<QTextCursor>& matches, const QTextCursor& selection)
+{
+    if (matches.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+    {
+        const QTextCursor& match = matches.at(i);
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            return HelpViewerWindow::tr("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    return HelpViewerWindow::tr("Matches: %1").arg(matches.size());
+}
+
+// Highlights the matches of the text on the current page and shows their number in the find bar. A
+// hidden find bar has no matches, so the call then removes the highlights and empties the number.
+void showFindMatches(HelpBrowser* browser, const QToolBar* findBar, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // isHidden is about the bar alone; isVisible would also be false in a minimized window.
+    if (!findBar->isHidden())
+        matches = findMatches(browser->document(), text, findOptions(findBar));
+
+    // The pages have light text under a dark palette, so the highlight has to be dark there.
+    QTextCharFormat format;
+    format.setBackground(browser->isPaletteDark() ? QColor(0x5c, 0x4d, 0x14) : QColor(0xff, 0xf1, 0x9c));
+    // Extra selections are only painted: the document and the text cursor stay as they are.
+    QList<QTextEdit::ExtraSelection> highlights;
+    highlights.reserve(matches.size());
+    for (const QTextCursor& match : matches)
+    {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format = format;
+        highlights.append(highlight);
+    }
+    browser->setExtraSelections(highlights);
+
+    if (auto* countLabel = findBar->findChild<QLabel*>(FIND_COUNT_LABEL_NAME))
+        countLabel->setText(findCountText(matches, browser->textCursor()));
+}
 } // namespace
 
 // The browser and the input are parented to this window, so Qt deletes them with it. _browser must
@@ -159,16 +247,43 @@
     QAction* actionNext = _findBar->addAction(tr("Next"));
     actionNext->setObjectName(QStringLiteral("actionFindNext"));
     actionNext->setShortcuts({QKeySequence::FindNext});
+    // Both options start unchecked, which is the plain search.
+    QAction* actionMatchCase = _findBar->addAction(tr("Match case"));
+    actionMatchCase->setObjectName(MATCH_CASE_ACTION_NAME);
+    actionMatchCase->setCheckable(true);
+    QAction* actionWholeWords = _findBar->addAction(tr("Whole words"));
+    actionWholeWords->setObjectName(WHOLE_WORDS_ACTION_NAME);
+    actionWholeWords->setCheckable(true);
+    // Empty until showFindMatches finds something to count.
+    auto* countLabel = new QLabel(_findBar);
+    countLabel->setObjectName(FIND_COUNT_LABEL_NAME);
+    _findBar->addWidget(countLabel);
     // A widget in a toolbar is shown and hidden through the QAction that addWidget returns, which
     // is why that action is kept.
     _findMissAction = _findBar->addWidget(_findMissLabel);
     _findBar->hide();
     _showFindMiss(false);
 
-    // Return and Next search forward and Previous searches backward. Any edit clears an earlier
-    // miss mark at once, before a new search.
+    // An earlier miss says nothing about another text, other options or another page. Each of these
+    // changes clears the miss mark at once and highlights the matches anew, before a new search.
+    const auto restartFind = [this]()
+    {
+        _showFindMiss(false);
+        showFindMatches(_browser, _findBar, _findLineEdit->text());
+    };
+    connect(_findLineEdit, &QLineEdit::textEdited, this, restartFind);
+    connect(actionMatchCase, &QAction::toggled, this, restartFind);
+    connect(actionWholeWords, &QAction::toggled, this, restartFind);
+    // The browser's text changes whenever a page is loaded into it, which also invalidates the
+    // highlights of the page before.
+    connect(_browser, &QTextBrowser::textChanged, this, restartFind);
+    // The highlights come and go with the bar, whichever way it is shown or hidden: the window's
+    // context menu can do that too.
+    connect(_findBar, &QToolBar::visibilityChanged, this,
+            [this]() { showFindMatches(_browser, _findBar, _findLineEdit->text()); });
+
+    // Return and Next search forward and Previous searches backward.
     connect(_findLineEdit, &QLineEdit::returnPressed, this, [this]() { findText(false); });
-    connect(_findLineEdit, &QLineEdit::textEdited, this, [this]() { _showFindMiss(false); });
     connect(actionNext, &QAction::triggered, this, [this]() { findText(false); });
     connect(actionPrevious, &QAction::triggered, this, [this]() { findText(true); });
 
@@ -191,7 +306,8 @@
 void HelpViewerWindow::_slotActionFindTriggered()
 {
     _findBar->show();
-    // Selecting the old text lets typing replace it, while Return repeats the last search.
+    // Selecting the old text lets typing replace it, while Return repeats the last search. Its
+    // matches are highlighted again as soon as the bar is shown.
     _findLineEdit->selectAll();
     _findLineEdit->setFocus();
 }
@@ -201,6 +317,7 @@
     // Escape leaves the find bar before it closes the window.
     if (_findBar->isVisible())
     {
+        // Hiding the bar also removes the highlights, through its visibilityChanged signal.
         _findBar->hide();
         _showFindMiss(false);
         // Focus goes back to the browser, so the next Escape reaches the Close action with the bar
@@ -214,11 +331,13 @@
 bool HelpViewerWindow::findText(bool isBackward)
 {
     const QString text = _findLineEdit->text();
-    // An empty search does nothing, returns false and leaves the miss mark as it was.
+    // An empty search does nothing, returns false and leaves the miss mark, the highlights and the
+    // number of matches as they were.
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        isBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same options select the highlighted matches, so the search and the highlights agree.
+    QTextDocument::FindFlags flags = findOptions(_findBar);
+    flags.setFlag(QTextDocument::FindBackward, isBackward);
     bool isFound = _browser->find(text, flags);
     if (!isFound)
     {
@@ -232,6 +351,8 @@
             _browser->setTextCursor(cursorBefore);
     }
     _showFindMiss(!isFound);
+    // The selection has moved, so the position in "2 of 5" has to follow it.
+    showFindMatches(_browser, _findBar, text);
     return isFound;
 }
 
